The login rule tests leave parts of the documented rules unchecked. Nothing asks whether a user name's characters match apart from its length, a short user name with a forbidden character has no case, and a registration link is not tried without its organisation or contact. Please cover these gaps. Please also cover the allowed ASCII characters in both fields, organisation codes that need escaping on their way to the code page, unusual single sign-on values and return addresses, and further registration regions. Existing checks must stay, and the login rules themselves must not change.

The tables here sample the rules rather than pin them down. The header states the rules precisely: a character set, length limits, four required registration parameters and a case-insensitive "true". Several of those statements could be broken in the implementation without a row failing. Since the rules are plain functions from text to a result, more rows close most of the gaps cheaply.

The clearest gap is in the user name test. The header declares three functions for that field, usernameMatches, usernameOk and usernameShowsError, but the username slot compares just the last two. The empty name shows why the first deserves its own column. It is not ok and it shows an error, yet it matches, because the header allows 0 to 80 characters. I add a matches column to the table, so each row states all three answers side by side.

A short name with a forbidden character is the second gap. Take "a/b". The present table has "abc", which shows no error, and "demo user", which does, but the latter is longer than three characters. If usernameShowsError stayed silent for any text of one to three characters, the present rows would still pass. With the new row, "a/b" must give false for usernameOk, true for usernameShowsError and false for usernameMatches, so that mistake fails.

The organisation code table has a similar hole in its combinations. The rows I can build on cover a valid format with a bad length and a bad format with a good length. A single "/" fails both rules at once, so I add it with false and false. I also add 32 and 33 accented letters. Each of those letters takes two bytes in UTF-8, so these rows make clear that the limit of 32 counts characters and not bytes.

For the character set itself I prefer a sweep to more hand-picked rows. The set mixes letters, digits and fourteen punctuation marks, among them "-", "[" and "]". A misplaced "-" in a character class silently becomes a range and admits neighbours nobody intended. Going through the 128 ASCII characters catches that whichever neighbours are affected, and a row named after the code point tells the reader exactly which character failed.

The sweep repeats each character four times. Four is the shortest length at which usernameOk can say yes, and it is well inside both upper limits, so the character alone decides all the answers. For "+" the expected result is true from companyCodeFormatValid, usernameMatches and usernameOk, and false from usernameShowsError. For "*" each of those answers is reversed. One slot can serve both fields because the header says the user name uses the organisation code's set.

I could compute the expected answers with a regular expression, but that would most likely repeat the technique under test, and possibly its mistake too. Spelling out the letter and digit ranges and searching a plain string of punctuation is independent of it. I leave the accented range out of the sweep. The header calls its members letters, while the multiplication and division signs also lie between U+00C0 and U+017E, and I don't want to settle their treatment in a test.

The route text rows already cover plus, ampersand, blank and an accent, but no code holds a percent sign. Take the code "A%2BB". Written without escaping the percent sign, it would come back from the page as "A+B", and no present row would notice. The new row fixes the text as "?companycode=A%252BB" and requires "A%2BB" back. Hash, slash and question mark get a row as well, since a raw hash would end the query. An emoji shows that a surrogate pair is encoded as one character of four bytes.

Reading a route text also needs cases of its own, because toCompanyCodeUri never produces a text without a code. The header promises an empty result there, so I check an empty text, a lone question mark, a bare name, an unrelated parameter and a name in another case. I also pin what the existing comment claims: an unescaped "?companycode=A+B&c=d" yields "A B".

For the permitted punctuation I check just the round trip. The marks "!", "'", "(" and ")" may stay raw or be escaped, depending on which encoder toCompanyCodeUri uses; the program has both kinds. Either form decodes to the same code, so a test that fixed the spelling would claim more than the header promises. The header comment for the round trip itself is clear enough to rely on.

In the link table, the neighbouring registration rows omit the key and empty the time. A check that forgot orgId or contactId would probably go unnoticed. Absence and emptiness are separate ways to fail, so I complete the grid for the four parameters with six more rows. I also add a misspelt orgid, a complete link in reverse order, and a code link with just part of a registration. The last one must be a code link and not a registration.

The single sign-on flag needs values that resemble "true" without being it. A blank in front, "1", "yes" and "untrue" must all give false. An empty but present text must also give false, and it differs from the absent row: in Qt 6 a QVariant holding an empty QString is not null, so the slot passes on an optional with a value. For return addresses, I compare the result with what a missing address gives followed by the return text itself. That way an existing escape, a plus sign, a hash or a blank must survive untouched, and the fixed part is not spelled out again.

The credential rows extend the same idea to the encoder. "a%2Bb" must become "a%252Bb", which is the extra layer that the comment beside the percent row describes, now on a realistic value. Query separators, an accent, an emoji and a line break follow from the header's rule that other UTF-8 bytes are written as "%XX". In the registration table, a link with just the region EU must still count as EU, an empty region and "EUR" must not, and the order of the parameters must not affect the order in the printed line.

Two comments have to follow. The class comment speaks of tables with two result columns, and the user name table will have three. The comment about "the two functions" in that table must name usernameOk and usernameShowsError. No expectation that exists today changes, and the new ones rest on the header's descriptions. The one assumption to confirm by running the suite is that the implementation keeps to those descriptions at the edges, such as a user name that ends in a line break.

@@ -30,8 +30,8 @@
 } // namespace
 
 // No row leaves anything behind for the next, so rows can be added, removed or reordered freely.
-// Where a table has two result columns, they belong to two separate functions that may disagree on
-// the same text.
+// Where a table has several result columns, each belongs to a separate function, and the functions
+// may disagree on the same text.
 class TestLoginRules : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,13 @@
         // The upper limit of 32 belongs to the format. The length rule knows only the lower limit,
         // so it still says yes to 33 characters.
         QTest::newRow("33 characters") << QString(33, u'a') << false << true;
+        // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+        QTest::newRow("32 accented letters") << QString(32, u'\u00e9') << true << true;
+        QTest::newRow("33 accented letters") << QString(33, u'\u00e9') << false << true;
+        // Both rules can fail on the same text.
+        QTest::newRow("one forbidden character") << u"/"_s << false << false;
+        QTest::newRow("line break at the start") << u"\nDEMO"_s << false << true;
+        QTest::newRow("line break inside") << u"DE\nMO"_s << false << true;
         QTest::newRow("every punctuation allowed") << u"_[!().@&',+$]-"_s << true << true;
         // The accented letters run from U+00C0 to U+017E, both included. The next two rows step
         // one position outside, to U+00BF and U+017F, and must fail.
@@ -84,26 +91,64 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("showsError");
-        // Unlike a name of one to three characters, an empty name does show the error. The two
-        // functions are therefore not opposites: "abc" is neither ok nor an error.
-        QTest::newRow("empty") << QString() << false << true;
-        QTest::newRow("three characters") << u"abc"_s << false << false;
-        QTest::newRow("four characters") << u"abcd"_s << true << false;
-        QTest::newRow("demo.user") << u"demo.user"_s << true << false;
-        QTest::newRow("e-mail address") << u"m.e+x@example.invalid"_s << true << false;
+        QTest::addColumn<bool>("matches");
+        // Unlike a name of one to three characters, an empty name does show the error. usernameOk
+        // and usernameShowsError are therefore not opposites: "abc" is neither ok nor an error.
+        // The empty name still matches, so its error comes from being empty, not from the pattern.
+        QTest::newRow("empty") << QString() << false << true << true;
+        QTest::newRow("one character") << u"a"_s << false << false << true;
+        QTest::newRow("three characters") << u"abc"_s << false << false << true;
+        // Being short hides no error: a forbidden character shows it at any length.
+        QTest::newRow("three characters with slash") << u"a/b"_s << false << true << false;
+        QTest::newRow("four characters") << u"abcd"_s << true << false << true;
+        QTest::newRow("demo.user") << u"demo.user"_s << true << false << true;
+        QTest::newRow("e-mail address") << u"m.e+x@example.invalid"_s << true << false << true;
         // The longest accepted name; one character more, in the next row, turns it into an error.
-        QTest::newRow("80 characters") << QString(80, u'u') << true << false;
-        QTest::newRow("81 characters") << QString(81, u'u') << false << true;
-        QTest::newRow("blank inside") << u"demo user"_s << false << true;
-        QTest::newRow("blank at the end") << u"demo.user "_s << false << true;
+        QTest::newRow("80 characters") << QString(80, u'u') << true << false << true;
+        QTest::newRow("81 characters") << QString(81, u'u') << false << true << false;
+        QTest::newRow("80 accented letters") << QString(80, u'\u00e9') << true << false << true;
+        QTest::newRow("letter below the range") << u"demo\u00bf"_s << false << true << false;
+        QTest::newRow("letter above the range") << u"demo\u017f"_s << false << true << false;
+        QTest::newRow("blank inside") << u"demo user"_s << false << true << false;
+        QTest::newRow("blank at the end") << u"demo.user "_s << false << true << false;
+        QTest::newRow("line break at the end") << u"demo.user\n"_s << false << true << false;
     }
     void username()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(bool, showsError);
+        QFETCH(bool, matches);
         QCOMPARE(usernameOk(text), ok);
         QCOMPARE(usernameShowsError(text), showsError);
+        QCOMPARE(usernameMatches(text), matches);
+    }
+
+    // The organisation code and the user name share one character set. All of ASCII is tried, since
+    // a misplaced "-" in a pattern becomes a range and lets in characters nobody thought of.
+    void asciiCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("allowed");
+        const QString punctuation = u"_[!().@&',+$]-"_s;
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+            const bool digit = unit >= u'0' && unit <= u'9';
+            const bool allowed = letter || digit || punctuation.contains(QChar(unit));
+            // Named by code point, because control characters can't be printed.
+            QTest::addRow("U+%04X", static_cast<unsigned>(unit)) << QChar(unit) << allowed;
+        }
+    }
+    void asciiCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, allowed);
+        // Four is the shortest length that usernameOk accepts, so only the character decides.
+        const QString text(4, character);
+        QCOMPARE(companyCodeFormatValid(text), allowed);
+        QCOMPARE(usernameMatches(text), allowed);
+        QCOMPARE(usernameOk(text), allowed);
+        QCOMPARE(usernameShowsError(text), !allowed);
     }
 
     // The only demand is at least one character that is not blank, and a tab counts as blank.
@@ -136,6 +181,14 @@
         // The accented letter is escaped as its two UTF-8 bytes, C3 89, and the blank as %20
         // rather than "+".
         QTest::newRow("blank and accent") << u"\u00c9 1"_s << u"?companycode=%C3%89%201"_s;
+        // A raw "#" would end the query and cut the code short.
+        QTest::newRow("hash, slash, question mark") << u"A#B/C?D"_s << u"?companycode=A%23B%2FC%3FD"_s;
+        QTest::newRow("percent") << u"50%"_s << u"?companycode=50%25"_s;
+        // A code that looks escaped must come back as it is, not as "A+B".
+        QTest::newRow("text like an escape") << u"A%2BB"_s << u"?companycode=A%252BB"_s;
+        // Two units in the QString, but one character of four UTF-8 bytes in the link.
+        QTest::newRow("emoji") << u"\U0001F600"_s << u"?companycode=%F0%9F%98%80"_s;
+        QTest::newRow("empty") << QString() << u"?companycode="_s;
     }
     void companyCodeRouteText()
     {
@@ -145,6 +198,35 @@
         // Reads the table's text, not the result of the call above, so each direction is held to
         // the fixed form and two matching mistakes can't cancel out.
         QCOMPARE(companyCodeOfRouteText(text), code);
+    }
+
+    // Route texts that toCompanyCodeUri does not write: those without a code give the empty text.
+    void companyCodeReadFromRouteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("question mark only") << u"?"_s << QString();
+        QTest::newRow("name without a value") << u"?companycode"_s << QString();
+        QTest::newRow("other parameter only") << u"?orgId=7"_s << QString();
+        QTest::newRow("name in other case") << u"?companyCode=DEMO"_s << QString();
+        QTest::newRow("after another parameter") << u"?orgId=7&companycode=DEMO"_s << u"DEMO"_s;
+        // What the page would get if the code were not escaped.
+        QTest::newRow("unescaped plus and ampersand") << u"?companycode=A+B&c=d"_s << u"A B"_s;
+    }
+    void companyCodeReadFromRouteText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(companyCodeOfRouteText(text), code);
+    }
+
+    // Some of these marks may stand in a link either raw or escaped. Only the round trip matters, so
+    // the text in between is not fixed here.
+    void companyCodePunctuationSurvivesTheRoute()
+    {
+        const QString code = u"_[!().@&',+$]-"_s;
+        QCOMPARE(companyCodeOfRouteText(toCompanyCodeUri(code)), code);
     }
 
     void linkKinds_data()
@@ -165,6 +247,16 @@
         // A parameter that is present but empty counts as missing, just like the absent key in the
         // row above.
         QTest::newRow("registration with empty time") << u"orgId=7&contactId=9&time=&key=k"_s << false << false;
+        // With the two rows above, each of the four parameters is once absent and once empty.
+        QTest::newRow("registration without time") << u"orgId=7&contactId=9&key=k"_s << false << false;
+        QTest::newRow("registration with empty key") << u"orgId=7&contactId=9&time=123&key="_s << false << false;
+        QTest::newRow("registration without orgId") << u"contactId=9&time=123&key=k"_s << false << false;
+        QTest::newRow("registration with empty orgId") << u"orgId=&contactId=9&time=123&key=k"_s << false << false;
+        QTest::newRow("registration without contactId") << u"orgId=7&time=123&key=k"_s << false << false;
+        QTest::newRow("registration with empty contactId") << u"orgId=7&contactId=&time=123&key=k"_s << false << false;
+        QTest::newRow("registration in other case") << u"orgid=7&contactId=9&time=123&key=k"_s << false << false;
+        QTest::newRow("registration in other order") << u"key=k&time=123&contactId=9&orgId=7"_s << false << true;
+        QTest::newRow("code and part of a registration") << u"companycode=D&orgId=7"_s << true << false;
         // The two checks don't exclude each other, so for such a link the order in which a caller
         // asks them decides how it is treated.
         QTest::newRow("both kinds") << u"companycode=D&orgId=7&contactId=9&time=1&key=k"_s << true << true;
@@ -192,6 +284,13 @@
         // Case is ignored, but the text is not trimmed, so a trailing blank makes it something
         // other than "true".
         QTest::newRow("true with blank") << QVariant(u"true "_s) << false;
+        QTest::newRow("blank before true") << QVariant(u" true"_s) << false;
+        QTest::newRow("word that ends in true") << QVariant(u"untrue"_s) << false;
+        // Other common ways to say yes don't count.
+        QTest::newRow("1") << QVariant(u"1"_s) << false;
+        QTest::newRow("yes") << QVariant(u"yes"_s) << false;
+        // A value that is there but holds no text, unlike the absent one below.
+        QTest::newRow("empty text") << QVariant(QString()) << false;
         QTest::newRow("absent") << QVariant() << false;
     }
     void ssoEnabled()
@@ -211,6 +310,25 @@
                  u"http://127.0.0.1:9/mobile-app-sso-login.html?fromApp=Corvane&url=https://idp.invalid/d?r=a&b=c"_s);
         QCOMPARE(ssoAddress(u"http://p/mobile-app-sso-login.html"_s, std::nullopt),
                  u"http://p/mobile-app-sso-login.html?fromApp=Corvane&url="_s);
+    }
+
+    // Nothing in the return address is escaped, and an escape that is already there is kept. The
+    // page's address is only a prefix, so a plain word stands in for it.
+    void ssoAddressOfUnusualReturnAddress_data()
+    {
+        QTest::addColumn<QString>("returnAddress");
+        QTest::newRow("already escaped") << u"r?a=b%20c%2Fd"_s;
+        QTest::newRow("plus and hash") << u"r?a=b+c#d"_s;
+        QTest::newRow("blank and accent") << u"r \u00e9"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void ssoAddressOfUnusualReturnAddress()
+    {
+        QFETCH(QString, returnAddress);
+        const QString withoutReturn = ssoAddress(u"page"_s, std::nullopt);
+        QVERIFY(withoutReturn.endsWith(u"&url="_s));
+        const QString expected = withoutReturn + returnAddress;
+        QCOMPARE(ssoAddress(u"page"_s, returnAddress), expected);
     }
 
     // The first of the credential's two layers; the request's query encoding adds the second.
@@ -226,6 +344,12 @@
         // A percent sign is always escaped, so text that is already encoded gets another layer
         // instead of passing through. The double encoding relies on that.
         QTest::newRow("percent") << u"%"_s << u"%25"_s;
+        QTest::newRow("already encoded") << u"a%2Bb"_s << u"a%252Bb"_s;
+        QTest::newRow("query separators") << u"=&?#"_s << u"%3D%26%3F%23"_s;
+        // Other characters are escaped byte by byte in UTF-8: two bytes, four bytes, one byte.
+        QTest::newRow("accent") << u"\u00c9"_s << u"%C3%89"_s;
+        QTest::newRow("emoji") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"a%0Ab"_s;
     }
     void ssoCredentialEncodedOnceHere()
     {
@@ -247,6 +371,16 @@
         // built.
         QTest::newRow("no region") << u"orgId=7&key=s3cr3t"_s << u"Auto Signup Uri Query: orgId: 7, contactId: , time: "_s
                                    << false;
+        // The region is read on its own, whether or not the registration is complete.
+        QTest::newRow("EU and nothing else") << u"serverRegion=EU"_s
+                                             << u"Auto Signup Uri Query: orgId: , contactId: , time: "_s << true;
+        QTest::newRow("empty region") << u"orgId=7&serverRegion="_s
+                                      << u"Auto Signup Uri Query: orgId: 7, contactId: , time: "_s << false;
+        QTest::newRow("region that starts with EU") << u"orgId=7&serverRegion=EUR"_s
+                                                    << u"Auto Signup Uri Query: orgId: 7, contactId: , time: "_s << false;
+        // The line has its own fixed order, whatever the order in the link.
+        QTest::newRow("other order") << u"key=s3cr3t&time=123&contactId=9&orgId=7"_s
+                                     << u"Auto Signup Uri Query: orgId: 7, contactId: 9, time: 123"_s << false;
         // The "+" is decoded to a blank, so the value is "EU " and no longer exactly "EU".
         QTest::newRow("EU with blank") << u"orgId=7&serverRegion=EU+"_s
                                        << u"Auto Signup Uri Query: orgId: 7, contactId: , time: "_s << false;
